make_cues always writes the whole set of cues: 101.wav, 102.wav and 103.wav. Someone who only wants the buzz again has to regenerate the other two files as well, which is awkward when one of those has been replaced by hand in the same folder.

Let the caller name the wanted cues by number after the folder, for example `make_cues FOLDER 102`, and write just those. A folder alone must still produce all three. A number that matches no cue should be refused with a message and exit status 2 before any file is written, and the usage text should show the new form.

The command line is all or nothing today. main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. It then chains three write_wave calls with &&, one each for 101.wav, 102.wav and 103.wav. Nothing between the argument check and that chain lets a caller leave a cue out, so asking for a single file means producing the other two as well.

The cause is that the cue list exists only as that && expression. Each number, channel count, bit depth and generator function is spelled out inside a call, so there is nothing to compare a requested number against. I could guard each of the three calls with its own condition, but then the numbers would appear once in the conditions, again in the paths, and a third time in whatever check rejects a bad number. A small table, kCues, holding the number, channels, bits and a pointer to the generator, gives selection and validation one shared source. The three generators already take no arguments and return the same vector type, so they fit a plain function pointer without any change.

For the interface I prefer positional numbers after the folder to a named flag. The tool has no flags at present, and the file names are already numbers that its user knows. The folder stays first, so a call with the folder alone keeps its meaning: an empty list of numbers selects everything. The opening comment and the usage text both describe the single-argument form, so they have to mention the numbers too.

Take `make_cues out 102`. Under the present code argc is 3, so the usage text appears, the status is 2 and no file is written. With the change, numbers holds the one string "102", wanted is true only for the second table entry, and the tool writes out/102.wav as mono 16-bit from buzz() and returns 0. For `make_cues out`, argc is 2 in both cases, and the same three paths are written in the same order with the same channel counts and bit depths.

An unknown number needs care. Ignoring it silently would let `make_cues out 104` return 0 having written nothing, which looks like success. I therefore check every requested number against the table before the first write, print the offending argument and return 2, the status already used for a bad command line. Checking first also matters for a mixed request such as `102 104`, which must not leave 102.wav behind before failing. It covers an unquoted folder name containing a space as well: with `my sounds`, the second word is taken as a number, matches no cue and is refused, so nothing lands in a folder called my.

The comparison is on whole strings and not on parsed integers. That makes "0102", "102.wav" and an empty argument unknown, which is stricter but leaves no doubt about what was asked for. Repeating a number does no harm, since the loop runs over the table and asks whether each entry is wanted, so `102 102` writes the file once. For the same reason, files are written in table order whatever order the arguments come in.

Write failures should behave as they do now. The && chain stops at the first write_wave that returns false, then perror reports the folder and main returns 1. Inside a loop, the equivalent is to report and return 1 as soon as one write fails, with the message text unchanged. Each generator is still called only when its own file is about to be written, so an unselected cue is not computed at all.

A test should pin down four things. The folder alone yields three files identical to those of the present tool. The folder with 102 yields only 102.wav, identical to the one from a full run. The folder with `102 104` returns 2 and leaves the folder empty. No arguments at all still returns 2 with the usage text. The only library need is std::find for the lookup in numbers, which calls for the algorithm header.

@@ -1,7 +1,9 @@
-// Writes the game's three sound cues as RIFF WAVE PCM files into the folder given:
+// Writes the game's three sound cues as RIFF WAVE PCM files into the folder given, or only those
+// cues whose numbers follow the folder:
 //   101.wav  accepted: a short click      mono,   8-bit, 22050 Hz,   219 samples
 //   102.wav  refused:  a low buzz         mono,  16-bit, 22050 Hz,  5513 samples
 //   103.wav  solved:   a rising chime     stereo, 16-bit, 22050 Hz, 17405 frames
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,20 +111,53 @@
     return data;
 }
 
+struct Cue {
+    const char* number;  // also the file's name, without ".wav"
+    int channels;
+    int bits;
+    std::vector<uint8_t> (*render)();
+};
+
+const Cue kCues[] = {
+    {"101", 1, 8, click},
+    {"102", 1, 16, buzz},
+    {"103", 2, 16, chime},
+};
+
+bool known(const std::string& number) {
+    for (const Cue& cue : kCues) {
+        if (number == cue.number) return true;
+    }
+    return false;
+}
+
+// An empty list of numbers asks for every cue.
+bool wanted(const Cue& cue, const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return true;
+    return std::find(numbers.begin(), numbers.end(), cue.number) != numbers.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_cues FOLDER [NUMBER...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = write_wave(dir + "/101.wav", 1, 8, click()) &&
-                    write_wave(dir + "/102.wav", 1, 16, buzz()) &&
-                    write_wave(dir + "/103.wav", 2, 16, chime());
-    if (!ok) {
-        std::perror(("make_cues: cannot write into " + dir).c_str());
-        return 1;
+    const std::vector<std::string> numbers(argv + 2, argv + argc);
+    for (const std::string& number : numbers) {
+        if (!known(number)) {
+            std::fprintf(stderr, "make_cues: there is no cue '%s'\n", number.c_str());
+            return 2;
+        }
+    }
+    for (const Cue& cue : kCues) {
+        if (!wanted(cue, numbers)) continue;
+        if (!write_wave(dir + "/" + cue.number + ".wav", cue.channels, cue.bits, cue.render())) {
+            std::perror(("make_cues: cannot write into " + dir).c_str());
+            return 1;
+        }
     }
     return 0;
 }
